The configuration dialog for types 13 and 14 opens with the values passed in for the module, but once an entry has been changed there is no quick way back to them. Someone who overtypes the consumption, picks another mode, D-value or medium, or ticks the clearing of the backward buffer by mistake has to remember the old values or cancel and start over. Please add a Reset button that puts these entries back exactly as they were when the dialog opened, without closing it. OK and Cancel should keep working as they do now.

The constructor of TDialogTavikABConfiguration fills the entries once, while it creates them. The consumption becomes text right after edConsumption is made, the mode and D-value are looked up after their items are added, and the medium is selected in the other branch. After that, nothing in the constructor can show the record again, and the button box offers just Ok and Cancel. The need comes from that structure: the filling is tied to the building of the widgets.

The loss matters because these values are written to a module. The undo of a line edit covers its own text at best and does nothing for the combo boxes or the check box. Cancelling and opening the dialog again probably means reading the module again. That is slow, and it throws away the whole dialog for one wrong keystroke.

I separate filling from building. The layout, the input mask and the item lists stay in the constructor, while one function, ShowRecord, puts a record into the entries. The constructor calls it once all entries exist, and the Reset button calls it again. Opening and resetting then cannot drift apart, since both run the same lines. The alternative is to remember the initial text and indexes in a second set of variables, but that would describe the same state twice and need extending with every new entry.

ShowRecord can be a free function in an anonymous namespace, because the dialog's controls are public members. That keeps the class declaration as it is. It takes the dialog, the type, the record and the medium, so it needs no access to private members. The consumption text gets a small function of its own, ConsumptionText, since type 14 needs a padded form that fits the mask and type 13 needs plain trimmed text.

Take type 13 with a consumption of 12.5 and a locale that uses a point. The dialog opens with 12.500. If the user types 21.5 today, the entry stays at 21.5 until it is retyped by hand. With Reset, the same formatting runs again and the entry returns to 12.500. If the mode was B2 and the user picked B3, findText looks up B2 again and selects it.

For type 14, the same 12.5 is padded to nine characters, the blanks become zeros, and 00012.500 appears both on opening and after Reset. A consumption of 123456.789 is capped to 99999.999 when the dialog opens, and Reset shows 99999.999 again. Reset therefore restores what the dialog showed at the start, which need not be the exact number in the record. The cap and the zero shown for a negative value keep their present rules. The mask is set before the first fill, as it is now, and it does not have to be set again for the second.

A record can hold a mode or D-value that the lists do not offer. The lookup then gives -1 and the box opens empty, and accept() insists on a choice. Reset brings back that empty box even after the user has chosen something. I consider this right, because selecting the first item instead would present a value that the module never reported. The D-value comparison on formatted text moves along with its comment, because a float such as 0.1 still has to match after it is widened to double.

The clearing check box needs care, as it is an order and not a value that was read. It starts unchecked, so Reset unchecks it. Suppose the backward buffer is 7 and the user ticks the box by mistake. Reset withdraws the order, and a following OK leaves the buffer alone unless the box is ticked again. The backward buffer entry itself is read-only, so ShowRecord does not touch it.

The handler has to know which record to show. Reading m_config would probably work while the dialog is open, but accept() stores the edited values there, including the order in BackwardBuffer. I let the lambda capture copies of type, config and medium. The config parameter is a reference, and capturing it by value makes a copy that outlives the constructor call. Reset then always means the record passed in, even if the same dialog object is shown a second time.

QDialogButtonBox already has a standard Reset button, so its caption and its place in the row come from Qt and the platform style, and I do not need a new text to translate. The button has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The existing connections for OK and Cancel remain as they are. I only need the QPushButton header to connect the button's clicked signal. I do not ask for confirmation, because nothing is sent to the module at that point and the user can simply enter the values again.

The move changes the order of a few calls in the constructor. A combo box selects its first item when items are added to it while empty, and ShowRecord then replaces that selection, just as the direct calls do today. No handler is connected to these signals in the constructor, so the later fill has no side effect there. The comment at the top of the file names the constructor as the place that makes the texts, so it has to name ShowRecord and the Reset button instead.

A test should open the dialog for type 13, change the consumption, mode and D-value, tick the check box and click Reset. It should then expect the opening texts and indexes and an unchecked box, with the dialog not finished. A second case should do the same for type 14 with the consumption and the medium, and expect 00012.500 for 12.5 with the locale's separator. A third should start from an unknown mode, choose one, reset and expect index -1. Accepting after Reset should return the same record as accepting an untouched dialog.

@@ -1,9 +1,10 @@
 /*
  * Edits the consumption and backward buffer of a module, with mode and D-value for type 13 or the
- * medium for type 14, and offers a separate choice of readout telegrams. The constructor turns the
- * record into texts with the locale's decimal separator, and accept() reads them back. Its checks
- * come before the first write to the record, so a refused entry changes nothing. The telegram
- * choice is a plain function that returns the position of the chosen item.
+ * medium for type 14, and offers a separate choice of readout telegrams. ShowRecord() turns the
+ * record into texts with the locale's decimal separator, when the dialog opens and again for its
+ * Reset button, and accept() reads them back. Its checks come before the first write to the
+ * record, so a refused entry changes nothing. The telegram choice is a plain function that returns
+ * the position of the chosen item.
  */
 #include "devices/modules/Dialog_Tavik_AB_Configuration.h"
 
@@ -22,10 +23,48 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The consumption as its entry shows it, with the decimal separator sep.
+QString ConsumptionText(int type, double consumption, const QString &sep)
+{
+    // asprintf() writes a point in any locale, so it is exchanged for the separator.
+    if (type != 14)
+        return QString::asprintf("%9.3f", consumption).trimmed().replace(QLatin1Char('.'), sep);
+    const double shown = consumption >= 0 ? std::min(consumption, 99999.999) : 0.0;
+    // The format pads to nine characters and the blanks become zeros, which gives the five
+    // digits, separator and three digits of the mask: 12.5 becomes 00012.500. The cap above
+    // keeps larger values from outgrowing it.
+    QString text = QString::asprintf("%9.3f", shown).replace(QLatin1Char(' '), QLatin1Char('0'));
+    return text.replace(QLatin1Char('.'), sep);
+}
+
+// Puts the record into the entries of the dialog, whose lists are filled already. The backward
+// buffer is read-only and needs no second showing; only the order to clear it is withdrawn.
+void ShowRecord(TDialogTavikABConfiguration &dialog, int type, const TTavikConfiguration &config, uint8_t medium)
+{
+    dialog.edConsumption->setText(ConsumptionText(type, config.Consumption, QLocale().decimalPoint()));
+    dialog.cbClearBackward->setChecked(false);
+    if (type == 13) {
+        // A mode that is not in the list gives index -1 and leaves the box empty; accept() then
+        // insists on a choice.
+        dialog.cbMode->setCurrentIndex(dialog.cbMode->findText(config.Mode));
+        // The lookup compares the formatted texts, not the numbers. A float such as 0.1 is
+        // slightly off once widened to double, but the default six significant digits show it as
+        // 0.1 again. No match leaves the box empty.
+        dialog.cbDValue->setCurrentIndex(dialog.cbDValue->findText(QLocale().toString(double(config.DValue))));
+    } else {
+        dialog.cbMedium->setCurrentIndex(ModuleMediumIndex(medium));
+    }
+}
+
+}  // namespace
 
 TDialogTavikABConfiguration::TDialogTavikABConfiguration(int type, const TTavikConfiguration &config, uint8_t medium,
                                                          QWidget *parent)
@@ -37,20 +76,9 @@
     layout->addLayout(form);
     const QString sep = QLocale().decimalPoint();
     edConsumption = new QLineEdit(this);
-    if (type == 14) {
-        // Five integer and three decimal digits must be given.
-        const double shown = config.Consumption >= 0 ? std::min(config.Consumption, 99999.999) : 0.0;
-        // The format pads to nine characters and the blanks become zeros, which gives the five
-        // digits, separator and three digits of the mask: 12.5 becomes 00012.500. The cap above
-        // keeps larger values from outgrowing it.
-        QString text = QString::asprintf("%9.3f", shown).replace(QLatin1Char(' '), QLatin1Char('0'));
+    // Five integer and three decimal digits must be given.
+    if (type == 14)
         edConsumption->setInputMask(QStringLiteral("00000") + sep + QStringLiteral("000;_"));
-        // asprintf() writes a point in any locale, so it is exchanged for the separator used in
-        // the mask.
-        edConsumption->setText(text.replace(QLatin1Char('.'), sep));
-    } else {
-        edConsumption->setText(QString::asprintf("%9.3f", config.Consumption).trimmed().replace(QLatin1Char('.'), sep));
-    }
     form->addRow(tr("Consumption") + QStringLiteral(" (m3)"), edConsumption);
     edBackward = new QLineEdit(QString::number(config.BackwardBuffer), this);
     edBackward->setReadOnly(true);
@@ -62,29 +90,27 @@
     cbMedium = new QComboBox(this);
     if (type == 13) {
         cbMode->addItems({QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("B4")});
-        // A mode that is not in the list gives index -1 and leaves the box empty; accept() then
-        // insists on a choice.
-        cbMode->setCurrentIndex(cbMode->findText(config.Mode));
         form->addRow(tr("Mode"), cbMode);
         for (double v : tavik::DValues())
             cbDValue->addItem(QLocale().toString(v), v);
-        // The lookup compares the formatted texts, not the numbers. A float such as 0.1 is
-        // slightly off once widened to double, but the default six significant digits show it as
-        // 0.1 again. No match leaves the box empty.
-        cbDValue->setCurrentIndex(cbDValue->findText(QLocale().toString(double(config.DValue))));
         form->addRow(tr("D-Value") + QStringLiteral(" (l/imp)"), cbDValue);
         cbMedium->hide();
     } else {
         cbMedium->addItems(ModuleMediumItems());
-        cbMedium->setCurrentIndex(ModuleMediumIndex(medium));
         form->addRow(tr("Measured Medium"), cbMedium);
         cbMode->hide();
         cbDValue->hide();
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ShowRecord(*this, type, config, medium);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset shows the record passed in once more and leaves the dialog open. It works on copies,
+    // because accept() stores the edited values in m_config.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, type, config, medium] { ShowRecord(*this, type, config, medium); });
 }
 
 void TDialogTavikABConfiguration::accept()
